Several start-up steps are harder to read than the rules they carry out. The splash wait hides its stopping rule inside an endless loop with a bare limit. The choice of the project file from the command line is tangled with opening it, in a loop that never gets past the first usable argument. The default port and station are written out again although the communication values already define them, and the recent-files loop spells out a conversion that the data layer offers. Please simplify these steps so that each rule is stated once and plainly. Start-up must behave exactly as it does today.

The awkwardness in these start-up steps is mostly about where a rule is written. In `SplashWait` the loop header is `for (;;)`, so the condition that ends the wait sits in the body as `if (boundaries > 2 || windows.SplashClicked()) return;`. A reader has to work through the division by 1000 and then negate the test to learn how long the splash stays. The same 1000 appears in `SystemClock`, where `phaseMs` is taken as the remainder of the current time. The two uses have to agree, because the wait adds that phase to the elapsed time before dividing.

I want the wait to read as its rule: keep going while at most two second boundaries have passed and the splash has not been clicked. That calls for a small helper, `BoundariesPassed`, which does the arithmetic, and a named limit, `kSplashBoundaries`. The loop then becomes a `while` with both conditions in its header. The worked example with phase 700 belongs beside the arithmetic it explains, so it moves to the helper. `kMsPerSecond` serves both the remainder in `SystemClock` and the division in the helper.

Negating the condition is the one spot where a slip could change the duration. Take `phaseMs` 900. At 2099 ms elapsed the sum is 2999 and the division gives 2. The present test `2 > 2` is false, so the loop goes on, and the new test `2 <= 2` is true, so it also goes on. At 2100 ms the sum is 3000 and the division gives 3, which ends the wait in both forms. With phase 0 the end comes at 3000 ms either way.

Evaluation order matters too, because `elapsedMs` is a callback and a test clock may well advance each time it is asked. Today each round reads the clock once, and asks `SplashClicked` only if the limit has not been reached. With `&&` in the `while` header the clock is still read once per round and still comes first, and the short circuit skips `SplashClicked` in the same case. `DoEvents` and the optional `idle` follow in the same order, and a wait that is already over still returns without running any events.

`OpenGivenProject` has a different problem. Its loop looks like a walk over all arguments, but the body returns on the first argument that is neither empty nor an option, so what it really does is a search followed by one action. I separate the two. `GivenFile` returns the first argument that names a file, or an empty string when there is none, and `OpenGivenProject` resolves that name against `startFolder` and opens it. The caller in `main` passes the arguments without the program name, and the function's signature stays as it is.

The empty result needs care. `KORVAMain::OpenProject` treats an empty path as a request to show the open dialog, so a start without a project file must never reach it with nothing. The check on `file.isEmpty()` returns false before any path is built. An empty string is also a safe marker for "none", because the search itself skips empty arguments and so can never return one as a real find. A `std::optional` would express the same thing, but here it would add a second state that cannot occur.

For example, with the arguments `""`, `-v`, `a.cmb` and `b.cmb` and the start folder `/work`, the present loop skips the first two, opens `/work/a.cmb` and ignores `b.cmb`. The new code finds `a.cmb`, builds `/work/a.cmb` with the same `absoluteFilePath` and `cleanPath` calls, and returns what `OpenProject` returns. If the arguments hold just `-v`, both forms return false without calling `OpenProject`. If the first named file fails to open, neither form goes on to try `b.cmb`.

In `StartCore` the literals 1 and 247 repeat the member initialisers of `PortNo` and `SlaveID` in `CommValues`. If one of them changed there, start-up would quietly put the old number back. Taking both from a default-constructed `CommValues` leaves a single definition. I considered assigning a whole fresh `CommValues` to `ctx.comm`, which is shorter, but that would also reset `PortName`, `TimeOut` and `Retry`, and start-up does not touch those at this point. So I copy just the two fields, and I do it before `ReadSettings`, as now.

In `LoadRecentFiles` the loop body combines `rs->Field` with `ADOUtil::NullToStr`. `ADOUtil::FieldText` is declared as giving the current row's field exactly as `NullToStr` gives it, so a null path still becomes an empty string in the list. The loop's bound, `kRecentFileCount`, and its order stay as they are. I leave the check for a missing or empty list in place as well, because dropping it would rest on how `MoveFirst` treats an empty row set, and that gains little.

Nothing in the interface changes, and both helpers and constants stay in an unnamed namespace, so callers need no adjustment. Tests should pin the boundary of the wait: for phase 900 it continues at 2099 ms and ends at 2100 ms, and a click ends it earlier. For the command line they should cover a leading empty argument, a leading option, two file names where the first is taken, and no file name at all, which must give false and show no dialog. A check that `PortNo` is 1 and `SlaveID` is 247 after `StartCore` would guard the defaults.

@@ -21,13 +21,36 @@
 
 namespace Startup {
 
+namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+// The splash stays while at most this many second boundaries have passed.
+constexpr qint64 kSplashBoundaries = 2;
+
+// The wall-clock second boundaries passed since the clock's start. With phaseMs 700, the third
+// is passed when elapsedMs reaches 2300, since (700 + 2300) / 1000 = 3. Over all phases that
+// takes from just over 2000 ms to 3000 ms.
+qint64 BoundariesPassed(const SplashClock& clock) {
+    return (clock.phaseMs + clock.elapsedMs()) / kMsPerSecond;
+}
+
+// The first argument that is neither empty nor an option, as it was typed; the ones after it are
+// ignored. Empty when there is none.
+QString GivenFile(const QStringList& arguments) {
+    for (const QString& arg : arguments)
+        if (!arg.isEmpty() && !arg.startsWith(u'-')) return arg;
+    return QString();
+}
+
+} // namespace
+
 SplashClock SystemClock() {
     // Held by a shared pointer so the lambda keeps the timer alive after this returns, in every
     // copy of the clock.
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     SplashClock c;
-    c.phaseMs = QDateTime::currentMSecsSinceEpoch() % 1000;
+    c.phaseMs = QDateTime::currentMSecsSinceEpoch() % kMsPerSecond;
     c.elapsedMs = [timer] { return timer->elapsed(); };
     c.idle = [] { QThread::msleep(10); };
     return c;
@@ -37,10 +60,11 @@
     if (!MLUtil::MLInit(ctx.ml, ctx.ui, QString(), QString(), localeId)) return false;
     ctx.programFolder = programFolder;
     ctx.recentFiles.clear();
-    // Port and station are set here; the settings file read next supplies only the time-out and
-    // retry.
-    ctx.comm.PortNo = 1;
-    ctx.comm.SlaveID = 247;
+    // Port and station take their defaults here; the settings file read next supplies only the
+    // time-out and retry.
+    const CommValues defaults{};
+    ctx.comm.PortNo = defaults.PortNo;
+    ctx.comm.SlaveID = defaults.SlaveID;
     if (!SettingUtil::ReadSettings(ctx)) return false;
     if (!SystemDB::OpenSystemDB(ctx.sysdb, ctx.ui, ctx.ml, ctx.programFolder)) return false;
     LoadRecentFiles(ctx);
@@ -61,11 +85,7 @@
 }
 
 void SplashWait(Ui& ui, StartupWindows& windows, const SplashClock& clock) {
-    for (;;) {
-        // With phaseMs 700, the wait ends when elapsedMs reaches 2300, since (700 + 2300) / 1000 =
-        // 3. Over all phases the wait lasts from just over 2000 ms to 3000 ms.
-        const qint64 boundaries = (clock.phaseMs + clock.elapsedMs()) / 1000;
-        if (boundaries > 2 || windows.SplashClicked()) return;
+    while (BoundariesPassed(clock) <= kSplashBoundaries && !windows.SplashClicked()) {
         ui.DoEvents();
         // Without idle, the loop spins between event rounds.
         if (clock.idle) clock.idle();
@@ -73,14 +93,11 @@
 }
 
 bool OpenGivenProject(AppContext& ctx, const QStringList& arguments, const QString& startFolder) {
-    for (const QString& arg : arguments) {
-        // Empty arguments and options are skipped; only the first remaining argument is opened and
-        // the rest are ignored.
-        if (arg.isEmpty() || arg.startsWith(u'-')) continue;
-        const QString path = QDir::cleanPath(QDir(startFolder).absoluteFilePath(arg));
-        return KORVAMain::OpenProject(ctx, path);
-    }
-    return false;
+    const QString file = GivenFile(arguments);
+    // OpenProject would ask with the open dialog for an empty path.
+    if (file.isEmpty()) return false;
+    const QString path = QDir::cleanPath(QDir(startFolder).absoluteFilePath(file));
+    return KORVAMain::OpenProject(ctx, path);
 }
 
 void LoadRecentFiles(AppContext& ctx) {
@@ -90,7 +107,7 @@
     if (!rs || ADOUtil::GetRecordCount(rs) < 1) return;
     for (rs->MoveFirst(); !rs->Eof() && ctx.recentFiles.size() < KORVAMain::kRecentFileCount;
          rs->MoveNext())
-        ctx.recentFiles << ADOUtil::NullToStr(rs->Field(SystemSchema::kFilePath));
+        ctx.recentFiles << ADOUtil::FieldText(rs, SystemSchema::kFilePath);
 }
 
 } // namespace Startup
